When the preset row under the calendars is in use, nothing shows which preset the current span came from. After a click on Last 7 days, that button looks exactly like the other presets, so the user has to work the answer out from two dates. The button of the preset chosen last should stand out while the calendars still show the span it set, and return to its normal look once the user or the host changes that span. A host that sets the same span again should not lose the highlight. The reported values and their timing must stay as they are.

The style sheet built in createPresets knows three looks for a preset button: the base look, hover and pressed. All three depend on the mouse alone. When the mouse leaves a button that was just clicked, the button returns to the base look, and the row no longer shows that one of its entries produced the span. applyPreset does not keep its preset argument either, so the class has nothing from which it could draw such a hint.

Two pieces of state are enough: the index of the preset chosen last, and the pair of date-times that the calendars showed directly after it was applied. I take that pair from the calendars instead of from the values passed to setInitDateTime, because that function may shorten a span to fit the limits. A pair read back from the calendars is by definition what the preset led to, even when it is not the full span that the caption promises. The button is highlighted in that case too, because it is still the one the span came from.

The obvious alternative is to keep no state and compare the calendars with each preset's span whenever the highlight is needed. That suits Today and Yesterday, but the span of Last 24 hours is tied to the current second, so its highlight would be gone a moment after the click. A shortened span would never match either. Remembering the result avoids both problems.

Another alternative is to make the buttons checkable. ZPushButton swaps images for its checked set and has its own slot for toggling, so checking a button that has no images might have side effects that I would have to verify. A checkable button also toggles off on a second click, which is wrong for a preset. A dynamic property with an attribute selector in the existing style sheet avoids all of this, and createPresets already sets one property on these buttons, common_bt_style2.

A style sheet does not re-evaluate an attribute selector when the property changes, so the button has to be unpolished and polished again. Only the previously highlighted button and the new one need this. The order of the rules matters as well: in Qt style sheets an attribute selector and a pseudo-state have the same specificity, so the later rule wins. The new rule therefore stands before hover and pressed, and a highlighted button still reacts to the mouse. It changes only colours, so the button keeps its size and the row does not shift.

The highlight can become outdated in two ways. A change by the user ends in customEvent, which reads the final pair of the event-loop pass, so that is where I compare it with the remembered pair, just before the signal goes out. Checking earlier, when a calendar first reports, would risk reading the other calendar before it has followed. A change by the host goes through setInitDateTime and posts no event, so the same comparison also runs at the end of that function.

Comparing pairs is better than clearing the highlight on every setInitDateTime call. A host may well answer signalDatetimeSpanSelChanged by writing the reported pair back into the selector. Unconditional clearing would then remove the highlight one pass after the click, and the feature would seem broken in exactly that host. With the comparison, an identical pair leaves the highlight alone.

Take a selector whose maximum is 7 * 86400 seconds, as in the gallery page, and a click on Last 7 days on 2024-05-14. The calendars show 2024-05-08 00:00:00 to 2024-05-14 23:59:59, which is 604799 seconds and fits. Today the button goes back to the base look after the click. With the change, its appliedPreset property is true and it has the accent background. If the user then sets the end to 18:00:00, customEvent finds a different pair, sets the property to false and emits the new pair as it does now.

In applyPreset the order is important. setInitDateTime runs first and may drop the previous highlight, then the new preset is recorded with the pair now shown, and only then is the report posted. When customEvent handles that report, the pairs are equal and the highlight stays. One limit remains: the highlight says where the span came from, so a Today chosen before midnight stays highlighted afterwards until the span changes. I accept that, because the dates themselves are visible beside it.

A test should click one preset and check that only its button has appliedPreset set to true, then click another and check that the highlight moves. It should hand the reported pair back through setInitDateTime and expect the highlight to survive, then set a different pair and expect it to go. A change in one of the calendars should clear it once events are processed. Each preset click should still produce a single signal, since the highlight posts nothing.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace ZCORVANEBASE {
 
@@ -73,6 +74,45 @@
     // further changes post nothing.
     bool changePending = false;
     QWidget* presetBar = nullptr; // created the first time the presets are shown
+
+    // The preset chosen last, as an index into presets, and the span the calendars showed once it was applied. Its
+    // button stays highlighted for as long as they show that span.
+    static constexpr int noPreset = -1;
+    int appliedPreset = noPreset;
+    QPair<QDateTime, QDateTime> appliedSpan;
+
+    QPair<QDateTime, QDateTime> shownSpan() const
+    {
+        return { ui->startCalendar->getSelectDateTime(), ui->endCalendar->getSelectDateTime() };
+    }
+
+    // Remembers the preset with the span now shown and moves the highlight to its button. Only a click on a button
+    // brings an index other than noPreset, so presetBar exists wherever it is used here.
+    void setAppliedPreset(int preset)
+    {
+        const int previous = appliedPreset;
+        appliedPreset = preset;
+        appliedSpan = shownSpan();
+        if (preset == previous)
+            return;
+        for (const int index : { previous, preset }) {
+            if (index == noPreset)
+                continue;
+            if (auto* button = presetBar->findChild<QPushButton*>(QLatin1String(presets[index].objectName))) {
+                button->setProperty("appliedPreset", index == preset);
+                // The style sheet looks at the property again only when the button is polished.
+                button->style()->unpolish(button);
+                button->style()->polish(button);
+            }
+        }
+    }
+
+    // Takes the highlight away once the calendars show another span than the preset's.
+    void dropOutdatedPreset()
+    {
+        if (appliedPreset != noPreset && shownSpan() != appliedSpan)
+            setAppliedPreset(noPreset);
+    }
 };
 
 DatetimeSpanSelWt::DatetimeSpanSelWt(QWidget* parent, bool useTime)
@@ -141,6 +181,8 @@
     }
     // b already lies inside the new range, so nothing is clamped here and nothing is reported.
     d->ui->endCalendar->setInitDateTime(b);
+    // A host that hands back the very span a preset chose keeps that preset highlighted.
+    d->dropOutdatedPreset();
 }
 
 void DatetimeSpanSelWt::setInitDateTime(const QPair<QDateTime, QDateTime>& span)
@@ -203,18 +245,22 @@
     ZWidget::changeEvent(event);
 }
 
-// The style arguments fill %1 to %4, with %3 used twice: once for the hover text and once for the
-// pressed text.
+// The style arguments fill %1 to %5. %2 is the border of the applied and the hovered button, %3 the
+// text of the applied, the hovered and the pressed one.
 void DatetimeSpanSelWt::createPresets()
 {
     d->presetBar = new QWidget(this);
     d->presetBar->setObjectName(QStringLiteral("presetBar"));
     // The popup's own style sheet takes every border away; the presets look like buttons all the same.
+    // The applied look comes before hover and pressed, so these still show on the applied button.
     const QString look = QStringLiteral(
         "QPushButton{color:#ccd3dd;background:%1;border:1px solid #2a3650;border-radius:2px;font-size:12px;"
-        "font-family:microsoft yahei;padding:0px 6px;}QPushButton:hover{border-color:%2;color:%3;}"
+        "font-family:microsoft yahei;padding:0px 6px;}"
+        "QPushButton[appliedPreset=\"true\"]{background:%5;border-color:%2;color:%3;}"
+        "QPushButton:hover{border-color:%2;color:%3;}"
         "QPushButton:pressed{background:%4;color:%3;}");
-    d->presetBar->setStyleSheet(look.arg(colorPopup, colorAccentLight, colorText, QLatin1String(daySelectionColor)));
+    d->presetBar->setStyleSheet(
+        look.arg(colorPopup, colorAccentLight, colorText, QLatin1String(daySelectionColor), colorAccent));
     auto* row = new QHBoxLayout(d->presetBar);
     row->setContentsMargins(presetMargins);
     row->setSpacing(presetSpacing);
@@ -280,6 +326,8 @@
         setInitDateTime(QDateTime(today.addDays(-6), QTime(0, 0)), QDateTime(today, dayEnd));
         break;
     }
+    // After setInitDateTime, so the span remembered is the one the span rules left.
+    d->setAppliedPreset(preset);
     datetimeSpaceChanged();
 }
 
@@ -289,6 +337,7 @@
     // flag is cleared before emitting, so a change made by a connected slot posts a fresh event.
     if (d->changePending && event->type() == spanChangedEvent()) {
         d->changePending = false;
+        d->dropOutdatedPreset();
         emit signalDatetimeSpanSelChanged(
             d->ui->startCalendar->getSelectDateTime(), d->ui->endCalendar->getSelectDateTime());
     }
